When the program's own STRTABLE_STRINGS table is embedded but malformed, the reader cannot report any error. Building the text for the failure asks for that same table while it is still being opened, which is undefined behaviour and in practice a hang or an unrelated exception. A malformed own table should be treated like a missing one: error texts come from the built-in formats, and callers get the usual EStringResourceError. This matters because these messages exist to explain broken resources. Which tables are accepted or rejected, and the texts used when the own table is sound, must stay the same.

OwnMessages promises that a missing or invalid table is cached as null, but it keeps that promise only for the missing case. There, ProgramResource returns false and the lambda returns nullptr before anything else happens. For a table that is present but malformed, the lambda relies on the TStringResource constructor throwing EStringResourceError and on the catch clause turning that into nullptr. The catch clause is never reached that way, because the exception cannot be built.

The cause is in Open. Its local lambda invalid builds the exception from StringTableMessage(5, ""), and StringTableMessage starts by calling OwnMessages. If Open is running on behalf of OwnMessages, the static local table is still being initialized on the same thread. Re-entering the initialization of a function-local static is undefined behaviour in C++. Typical runtimes either deadlock on the guard or throw their own recursive-initialization exception, which is not an EStringResourceError and so passes straight through the catch clause.

Take an own table of 20 bytes that starts with "STR0" and claims 2 records. Open computes (20 - 8) / 12, which is 1, sees that 1 is less than 2 and evaluates throw invalid(). That calls StringTableMessage, which calls OwnMessages, which enters the unfinished initialization of table again. With the new code, the layout check returns false for the same 20 bytes, the lambda returns nullptr, and table is cached as null. StringTableMessage then leaves fmt empty and takes kFallback[id], so id 5 gives "Invalid string resource".

The way out is to separate the decision that a table is malformed from the wording of the error. I move the layout rules into a helper, CheckTable, that returns a bool and hands back the record count, and that never touches StringTableMessage. OwnMessages calls it before constructing the reader, and Open calls it and throws on false. Both then use one set of rules, so a table that OwnMessages lets through is one that Open accepts as well. The constructor therefore has no EStringResourceError left to throw at that point, and the try block can go.

I considered a flag that marks OwnMessages as busy and makes nested calls return null. It would have to be per thread, since another thread may legitimately wait for the first initialization, and it would hide the cycle rather than remove it. Having Open always throw the built-in text would also break the cycle, but then a malformed table from a module would no longer be described by the own table's string for id 5 when that table is sound. That is a visible change in message text that nobody needs.

The rules themselves must move without alteration: the 8-byte minimum and the "STR0" magic, the division that avoids overflow in the size computation, the 64-bit sum of off and 2 * len, and the strictly ascending ids. The count is written only on success, and Open still assigns data_ and count_ only after the check passes. A 20-byte module table claiming 2 records is therefore still refused with EStringResourceError, as it is today. The one cost is that the own table is checked twice, once in OwnMessages and once in Open, but only on the first use.

The lambda looks the block up with ProgramResource, and the constructor then looks it up again under the same name with an empty finder. I assume that both lookups return the same embedded bytes, which is probably safe for data fixed at build time. An allocation failure in make_unique still propagates and leaves table uninitialized for a later attempt, because the present catch clause does not cover it either.

The existing tests open the own table and expect its string for id 4, so they guard the sound case. Module finders can pin each rejection rule: a short block, a wrong magic, too large a count, a text reaching past the end and ids out of order should each raise EStringResourceError. The malformed own table is harder to cover, because its bytes are embedded and the result is cached per process. It probably needs a separate test binary with a damaged STRTABLE_STRINGS, which should get "Invalid string resource" from StringTableMessage(5, "") and return promptly.

@@ -26,18 +26,36 @@
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
+// Checks the layout of a whole table and sets count when it is sound. A bad table is reported only
+// by the result: formatting a message here would need the reader's own table, which may be the very
+// one being checked.
+bool CheckTable(std::string_view d, uint32_t& count) {
+  if (d.size() < 8 || d.substr(0, 4) != "STR0") return false;
+  uint32_t n = Le32(d, 4);
+  // Dividing avoids overflow in 8 + 12n. A 44-byte block holds at most 3 records.
+  if ((d.size() - 8) / 12 < n) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    std::size_t rec = 8 + 12 * std::size_t{i};
+    uint64_t off = Le32(d, rec + 4), len = Le32(d, rec + 8);
+    // Computed in 64 bits, so off + 2 * len cannot wrap.
+    if (off + 2 * len > d.size()) return false;
+    // Ids must be strictly ascending for the binary search, which also rules out duplicates.
+    if (i > 0 && Le32(d, rec) <= Le32(d, rec - 12)) return false;
+  }
+  count = n;
+  return true;
+}
+
 // The reader of the reader's own messages; null while it cannot be opened.
 const TStringResource* OwnMessages() {
   // Built once on first use. A missing or invalid table is cached as null, so later calls do not
-  // retry.
+  // retry. The table is checked before the constructor runs, because the constructor's error text
+  // comes from StringTableMessage, which would re-enter this initialization.
   static const std::unique_ptr<TStringResource> table = []() -> std::unique_ptr<TStringResource> {
     std::string_view data;
-    if (!ProgramResource("STRTABLE_STRINGS", data)) return nullptr;
-    try {
-      return std::make_unique<TStringResource>(TResourceFinder{}, "STRTABLE_STRINGS");
-    } catch (const EStringResourceError&) {
-      return nullptr;
-    }
+    uint32_t count = 0;
+    if (!ProgramResource("STRTABLE_STRINGS", data) || !CheckTable(data, count)) return nullptr;
+    return std::make_unique<TStringResource>(TResourceFinder{}, "STRTABLE_STRINGS");
   }();
   return table.get();
 }
@@ -58,8 +76,8 @@
                                           "Invalid string resource"};
   std::string fmt;
   if (const TStringResource* own = OwnMessages()) fmt = own->GetString(id);
-  // A missing or empty string falls back to the built-in formats; ids past the fallback list give
-  // an empty result.
+  // A missing or empty string falls back to the built-in formats, as does every id when the own
+  // table is missing or malformed; ids past the fallback list give an empty result.
   if (fmt.empty() && id < std::size(kFallback)) fmt = kFallback[id];
   // Replaces only the first %d and the first %s, both with arg. For example, id 3 with "X" gives
   // "String resource not found: X".
@@ -86,19 +104,8 @@
   if (!found) throw EStringResourceError(StringTableMessage(3, name));
   // Embedded data needs no loading or locking; check the layout instead, so
   // that no lookup can read outside the table.
-  auto invalid = [] { return EStringResourceError(StringTableMessage(5, "")); };
-  if (d.size() < 8 || d.substr(0, 4) != "STR0") throw invalid();
-  uint32_t n = Le32(d, 4);
-  // Dividing avoids overflow in 8 + 12n. A 44-byte block holds at most 3 records.
-  if ((d.size() - 8) / 12 < n) throw invalid();
-  for (uint32_t i = 0; i < n; ++i) {
-    std::size_t rec = 8 + 12 * std::size_t{i};
-    uint64_t off = Le32(d, rec + 4), len = Le32(d, rec + 8);
-    // Computed in 64 bits, so off + 2 * len cannot wrap.
-    if (off + 2 * len > d.size()) throw invalid();
-    // Ids must be strictly ascending for the binary search, which also rules out duplicates.
-    if (i > 0 && Le32(d, rec) <= Le32(d, rec - 12)) throw invalid();
-  }
+  uint32_t n = 0;
+  if (!CheckTable(d, n)) throw EStringResourceError(StringTableMessage(5, ""));
   data_ = d;
   count_ = n;
 }
